When one of the whole-picture comparisons in the button and tick box drawing tests fails, the output gives only a count of differing pixels. That count cannot tell a shifted outline from a wrong colour or a picture of the wrong size, so the tester has to rebuild the pictures by hand. A failure should say where the two pictures differ and which colours were drawn and expected there, or name both sizes if those differ. A comparison against an expected picture with nothing in it should also fail, because it proves nothing. Matching must stay exact to the pixel.

Each whole-picture check in these tests has the form `EXPECT_EQ(differingPixels(drawn, expected), 0)`. `differingPixels` returns an int, so all that reaches the failure output is that int beside the expected 0. The decision itself is right, since any differing pixel fails the check. The weakness is in what remains for the person who reads the failure.

A count is ambiguous here, because the expected pictures combine several properties at once. The body check combines bounds, a corner radius and a colour, and the text check combines font, kerning, colour, text area and line count. A wrong radius touches a few pixels in the corners, while a wrong fill colour touches nearly the whole body. Both arrive as a number, and the reader has to guess which property moved.

Size mismatches are worse. When the bounds differ, `differingPixels` returns the sum of both areas. A 100 x 30 picture held against a 100 x 31 one therefore gives 3000 + 3100 = 6100, which looks like a very large drawing error, although the drawing may be perfect and only the size is wrong.

There is a second gap, which the narrow text test already points out in a comment: two empty pictures compare equal. That test guards itself by asking for ink in the drawn picture. The body, button text and tick box outline comparisons have no such guard beside them. If an expected picture came out blank through a mistake in the test, a look-and-feel that draws nothing would pass.

I want one comparison that returns a `testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails. The alternative is to stream extra text after each `EXPECT_EQ`. That would repeat the same scan at five places, and a new comparison could easily leave it out. A function named `samePicture` in this file's anonymous namespace keeps the explanation in one spot, and the call sites read more plainly than a count compared with 0.

The function belongs in this file and not beside `differingPixels` in the fixture header, because this file is where I need it and other tests may rely on the header as it stands. I still let `differingPixels` decide whether the pictures match. The strictness therefore stays what it is today, and the new code only explains a failure that has already been decided.

The order of the checks matters. Sizes come first, because the later scan reads both images at the same coordinates. The blank check comes second and looks at the expected picture alone. If the expected picture has ink and the drawn one is blank, the pixels differ and the ordinary path reports it. If both are blank, the expected one is refused before the count is taken.

For the location I report the bounds of all differing pixels and one sample pixel with both colours. The first differing pixel in scan order would be the easy sample, but it often lies on an antialiased edge near the top and says little. I prefer the pixel where the two pictures are furthest apart, measured as the largest step in any one channel.

That measure has a trap, because `getPixelAt` gives colours that are not premultiplied. A clear pixel is 0,0,0,0 and a barely visible white one might be 255,255,255,3. Their plain red values differ by 255, although the eye sees almost no difference. Measuring on `getPixelARGB`, which is premultiplied, makes that step 3, so faint edges do not outrank a really wrong fill. The message still prints the plain colours through `rgba`, because the tests state their expectations in those.

Premultiplying again could in principle round two different faint colours to the same value. I therefore start the largest step at -1, so the first differing pixel is always taken and a later one replaces it only when its step is larger. For a similar reason I start the bounds from the first differing pixel itself, so the result does not depend on how a union treats an empty rectangle.

A worked example is a grey body of 25,25,25 with two altered pixels: 26,26,26 at (20, 10) and teal at (50, 15). The present check prints 2 against 0. The new one reports 2 pixels within 20 10 31 6, furthest apart at (50, 15), drawn 0,128,128,255 and expected 25,25,25,255. The first pixel has a step of 1 and teal one of 103 in green and blue, so teal is chosen although it comes later in the scan. For two blank 100 x 30 pictures the present check counts 0 and passes, whereas the new one fails and says that the expected picture is blank.

The comparison is now something the other tests stand on, so it needs a test of its own. That test should pin a match between a picture and its copy, the full message for the two altered pixels, the size message, and the refusal of a blank expected picture against both a blank and a filled one. It should also show that a blank drawn picture fails against a filled expectation. None of this touches the look-and-feel's drawing, so it rests only on the pictures it builds. I use the existing fixture so that JUCE is set up as it is for the other tests.

At the call sites only the form of the assertion changes. The button text check builds its expected picture inside a very long call, so I give that picture a name first, as the narrow text test already does. The narrow text test keeps its direct question for ink in the drawn picture. Its comment must change, though, because blank pictures no longer pass the comparison; the remaining value of the line is that it names a lost text outright.

The blank rule should not turn any sound comparison into a failure. The body, the white outlines and the text "Tone" all leave ink in their expected pictures. In the narrow rows the drawn text must already have ink and equal the expected picture, so that expected picture has ink too. A failing comparison costs one more scan over the images, which does not matter at these sizes.

@@ -32,7 +32,82 @@
         g.drawFittedText(s, area, juce::Justification::centred, lines, 0.0f);
     });
 }
+
+// The largest step in any one channel between two colours. Premultiplied, so that a faint edge pixel
+// beside a clear one counts as the small difference it is on screen.
+int channelStep(juce::Colour a, juce::Colour b)
+{
+    const auto p = a.getPixelARGB();
+    const auto q = b.getPixelARGB();
+    return juce::jmax(std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
+                      std::abs(p.getBlue() - q.getBlue()), std::abs(p.getAlpha() - q.getAlpha()));
+}
+
+// Whether the drawn picture repeats the expected one pixel for pixel. A failure says where the two
+// differ and gives both colours at the pixel where they are furthest apart. An expected picture
+// without ink is refused, because a look-and-feel that draws nothing would match it.
+testing::AssertionResult samePicture(const juce::Image& drawn, const juce::Image& expected)
+{
+    if (drawn.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "drawn " << drawn.getWidth() << " x " << drawn.getHeight()
+                                           << ", expected " << expected.getWidth() << " x " << expected.getHeight();
+    if (inkBounds(expected).isEmpty())
+        return testing::AssertionFailure() << "the expected picture is blank, so a match would prove nothing";
+
+    const int count = differingPixels(drawn, expected);
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    juce::Rectangle<int> area;
+    juce::Point<int> worst;
+    int worstStep = -1;
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+        {
+            const auto a = drawn.getPixelAt(x, y), b = expected.getPixelAt(x, y);
+            if (a == b)
+                continue;
+            const juce::Rectangle<int> pixel(x, y, 1, 1);
+            area = area.isEmpty() ? pixel : area.getUnion(pixel);
+            const int step = channelStep(a, b);
+            if (step > worstStep)
+            {
+                worstStep = step;
+                worst = { x, y };
+            }
+        }
+    return testing::AssertionFailure() << count << " pixels differ, within " << area.toString()
+                                       << "; furthest apart at (" << worst.x << ", " << worst.y << "): drawn "
+                                       << rgba(drawn.getPixelAt(worst.x, worst.y)) << ", expected "
+                                       << rgba(expected.getPixelAt(worst.x, worst.y));
+}
 } // namespace
+
+// The comparison the other tests stand on: what it accepts, what it refuses and how it says so.
+TEST_F(LookAndFeelTest, PictureComparisonLocatesDifferencesAndRefusesBlankExpectation)
+{
+    const juce::Rectangle<float> bounds(0.5f, 0.5f, 99.0f, 29.0f);
+    const auto body = roundedBody(100, 30, bounds, 6.0f, juce::Colour(25, 25, 25));
+    EXPECT_TRUE(samePicture(body.createCopy(), body));
+
+    // The slight difference comes first in the scan, yet the strong one has to be named.
+    auto spotted = body.createCopy();
+    spotted.setPixelAt(20, 10, juce::Colour(26, 26, 26));
+    spotted.setPixelAt(50, 15, juce::Colours::teal);
+    const auto twoPixels = samePicture(spotted, body);
+    EXPECT_FALSE(twoPixels);
+    EXPECT_STREQ(twoPixels.message(), "2 pixels differ, within 20 10 31 6; furthest apart at (50, 15): "
+                                      "drawn 0,128,128,255, expected 25,25,25,255");
+
+    const auto otherSize = samePicture(body, roundedBody(100, 31, bounds, 6.0f, juce::Colour(25, 25, 25)));
+    EXPECT_FALSE(otherSize);
+    EXPECT_STREQ(otherSize.message(), "drawn 100 x 30, expected 100 x 31");
+
+    const auto blank = Corvane::test::paintInto(100, 30, [](juce::Graphics&) {});
+    EXPECT_FALSE(samePicture(blank, blank));
+    EXPECT_FALSE(samePicture(body, blank));
+    EXPECT_FALSE(samePicture(blank, body));
+}
 
 // The corner property counts by being present: set to false it gives the same radius of 15, half
 // of the height 30, as set to true. A fill property of 0 does not keep a hovered body from being
@@ -81,7 +156,7 @@
         // The body lies half a pixel inside the button on each side, so 100 x 30 becomes 99 x 29
         // from (0.5, 0.5).
         const auto expected = roundedBody(100, 30, { 0.5f, 0.5f, 99.0f, 29.0f }, row.corner, row.body);
-        EXPECT_EQ(differingPixels(lookandfeel_test::buttonBackground(lookAndFeel, button, row.over, row.down), expected), 0);
+        EXPECT_TRUE(samePicture(lookandfeel_test::buttonBackground(lookAndFeel, button, row.over, row.down), expected));
     }
 }
 
@@ -98,7 +173,7 @@
         g.setColour(juce::Colours::white);
         g.drawRoundedRectangle({ 0.5f, 0.5f, 99.0f, 29.0f }, 6.0f, 1.0f);
     });
-    EXPECT_EQ(differingPixels(lookandfeel_test::buttonBackground(lookAndFeel, button, false, false), outlineOnly), 0);
+    EXPECT_TRUE(samePicture(lookandfeel_test::buttonBackground(lookAndFeel, button, false, false), outlineOnly));
     EXPECT_TRUE(Corvane::test::colourAt(lookandfeel_test::buttonBackground(lookAndFeel, button, false, false), 50, 15).isTransparent());
 
     // Removed, not set to true: a button without the property is a filled one.
@@ -189,7 +264,8 @@
         const int yIndent = juce::jmin(4, juce::roundToInt(0.3f * (float) row.height));
         const int xIndent = juce::jmin(juce::roundToInt(font.getHeight() * 0.6f), juce::jmin(row.width, row.height) / 4);
         const juce::Rectangle<int> area(xIndent, yIndent, row.width - 2 * xIndent, row.height - 2 * yIndent);
-        EXPECT_EQ(differingPixels(lookandfeel_test::buttonText(lookAndFeel, button), textIn(font, row.colour, "Tone", row.width, row.height, area, 2)), 0);
+        const auto expected = textIn(font, row.colour, "Tone", row.width, row.height, area, 2);
+        EXPECT_TRUE(samePicture(lookandfeel_test::buttonText(lookAndFeel, button), expected));
     }
 }
 
@@ -248,8 +324,9 @@
         font.setHeight(0.48f * (float) row.height);
         const auto expected = textIn(font, juce::Colour(224, 224, 224), "Wide text", row.width, row.height,
                                      row.textArea, 2);
-        EXPECT_EQ(differingPixels(drawn, expected), 0);
-        // Two empty pictures would also compare equal, so the text must have left some ink.
+        EXPECT_TRUE(samePicture(drawn, expected));
+        // The comparison already refuses a blank expected picture. Asking the drawn one for ink as
+        // well names a lost text outright.
         EXPECT_FALSE(inkBounds(drawn).isEmpty());
     }
 }
@@ -271,7 +348,7 @@
         g.setColour(juce::Colours::white);
         g.drawRoundedRectangle(0.0f, 0.0f, 17.9f, 17.9f, 3.2f, 1.0f);
     });
-    EXPECT_EQ(differingPixels(box(false), outline), 0);
+    EXPECT_TRUE(samePicture(box(false), outline));
 
     // The white outline has a high green value and drops out. Faint edge pixels of the tick still
     // count, since their colour stays red and only their alpha falls.
